The StageBox technique in the sample effect file fades the arena wall over 25 units. That number is typed into the effect text, although the header already publishes the distance as kStageBoxFadeDistance. Changing the constant alone compiles cleanly and leaves the wall fading over the old distance, so anything that computes with the constant disagrees with the shader.

Make the StageBox fade in the effect text, and the comment describing it, follow kStageBoxFadeDistance. With today's value the returned text must stay exactly as it is. A distance that is not above zero should be refused at compile time.

EffectFileText() returns kText as it stands, and the StageBox fragment code in that text computes fade as 1.0 - distance(v_World, g_CharaPos) / 25.0, clamped to the range 0 to 1. The header declares the same distance as kStageBoxFadeDistance, with the value 25.0f. Nothing connects the two, and the comment above EffectFileText() says so itself: the two must be changed together. A rule that lives only in a comment is easy to miss, because the header is the natural place to change the number and nothing in the header mentions the shader's own copy of it.

The failure is silent. Suppose the constant becomes 40.0f. With the present lines the shader still divides by 25.0, so a pixel 10 units from g_CharaPos keeps 0.6 of its alpha, where the constant implies 1 - 10 / 40 = 0.75. A pixel 30 units away is fully transparent, where it should keep 0.25. Once the text follows the constant, the shader divides by 40.0 and gives 0.75 and 0.25. The comment above the technique has the same problem, since it would go on saying that the wall is gone 25 units from the fighter.

I want the constant to be the single source, because the header already publishes it and describes it as the distance at which the wall is gone. So kText carries a mark wherever the distance belongs, and EffectFileText() fills the marks in on a copy. The copy is no new burden in kind: the function already builds a new std::string on each call, and the text is only a few kilobytes long.

The other obvious route is to make the distance a parameter of the effect, in the way g_CharaPos already reaches this shader. I decide against it. It would add a name to the effect's interface, and the program relies on the technique and parameter names. The default value of that parameter would also be a number typed into the text, so the duplicate would merely move. Splitting the raw literal and joining the pieces around the number would work too, but it breaks up a text that is pleasant to read as one shader file. A mark leaves each line whole.

The output has to stay byte for byte the same for 25.0f. EffectFileText() goes into packs written by the tools and by several tests, and it also seeds the effect fuzz test, so a change in the text would spread for no benefit. The two places spell the number differently, however: the comment says 25 and the code says 25.0. One mark for both would alter one of them. I therefore use two marks, @FADE_UNITS@ for the plain number and @FADE_LITERAL@ for the float literal. Neither mark is contained in the other, so the order in which they are filled in does not matter.

The formatting needs some care. std::to_string would turn 25.0f into 25.000000, which breaks the identity, and it follows the C locale, so a decimal comma could end up in shader code. A std::ostringstream imbued with std::locale::classic() always writes a point. I set its precision to max_digits10 for float, so the written number reads back as the same float. The price is that 0.1f comes out as 0.100000001, which is ugly but exact. 25.0f still prints as 25, and 12.5f prints as 12.5.

A whole number printed this way has no decimal point, and in the shader language it would then be an int. Some versions of that language do not convert an int implicitly in a division by a float expression, so FloatLiteral appends .0 when the number contains neither a point nor an exponent. That gives 25.0 for 25.0f and leaves 12.5 alone. A very large value such as 1e+10 already counts as a float literal because of its exponent, so it stays as printed.

Letting the constant drive the shader also means that a bad constant reaches the shader. A distance of 0 would make it divide by zero at the fighter, and a negative one would keep the wall opaque at every distance. Neither matches what the header promises, and both are known at compile time, so a static_assert that the distance is greater than 0.0f is the right check. It costs nothing at run time and needs no error path in a function that has none.

The comment above EffectFileText() becomes false once the text follows the constant, so it has to change as well. I keep its worked example of 0.6 at 10 units, since it still explains the formula, but I tie it to a distance of 25. The signature of EffectFileText() stays as it is, so callers that put its result into a pack compile as before.

A test should pin down that the returned text contains the division by 25.0 and the comment's 25 units while the constant is 25.0f, and that no @ mark survives in it. The second check matters most, because a misspelt mark in the text would otherwise show up only when the shader is compiled. Comparing the whole result with the present text once, by hand, is also worthwhile before this goes in.

@@ -2,6 +2,10 @@
 // the ambient and diffuse terms, the texture modulated by the lit colour.
 #include "tools/sampledata/effect_file.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace sampledata {
 
 // The escaped backslash is a single backslash in the name, separating the folder from the file
@@ -10,6 +14,15 @@
 
 namespace {
 
+// Stand for kStageBoxFadeDistance in kText until EffectFileText() fills them in: the first as
+// a plain number for the comment, the second as a float literal for the shader code.
+const char* const kFadeUnitsMark = "@FADE_UNITS@";
+const char* const kFadeLiteralMark = "@FADE_LITERAL@";
+
+// StageBox divides by the distance, and the wall has to fade away from the fighter.
+static_assert(kStageBoxFadeDistance > 0.0f, "StageBox needs a fade distance above 0");
+
+// The effect file with the marks still in it.
 const char* kText = R"(// Vorn effect file.
 // Skinned drawing: g_WorldMatrixArray holds the bone palette (offset x combined, so the
 // world is already in it), g_CurBones the influence count - 1. The lit colour is what the
@@ -217,7 +230,7 @@
 
 // The arena's wall near a fighter: blended over the scene, each pixel once (the stencil
 // states set at start-up keep a second layer of the box away), fully visible at the
-// fighter's centre and gone 25 units from it.
+// fighter's centre and gone @FADE_UNITS@ units from it.
 technique StageBox
 pass
 state 27 1
@@ -245,17 +258,49 @@
 in vec3 v_World;
 void main() {
   vec4 c = texture(g_Texture, v_Tex) * v_Colour;
-  float fade = clamp(1.0 - distance(v_World, g_CharaPos) / 25.0, 0.0, 1.0);
+  float fade = clamp(1.0 - distance(v_World, g_CharaPos) / @FADE_LITERAL@, 0.0, 1.0);
   o_Colour = vec4(c.rgb, c.a * fade);
 }
 >>>
 )";
 
+// The number as plain text, "25" for 25.0f: with enough digits to read the same float back, and
+// with a decimal point whatever the locale of the program is.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The number as a float literal of the shader language, "25.0" for 25.0f: without the ".0" a
+// whole number would be an int there.
+std::string FloatLiteral(float value) {
+    std::string text = NumberText(value);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Puts the value in the place of every occurrence of the mark.
+void ReplaceAll(std::string* text, const std::string& mark, const std::string& value) {
+    std::string::size_type at = text->find(mark);
+    while (at != std::string::npos) {
+        text->replace(at, mark.size(), value);
+        at = text->find(mark, at + value.size());
+    }
+}
+
 }  // namespace
 
-// Each call returns a new string built from the literal. The text hard-codes StageBox's 25-unit
-// fade, and nothing derives it from kStageBoxFadeDistance, so the two must be changed together: a
-// pixel 10 units from g_CharaPos keeps 1 - 10 / 25 = 0.6 of its alpha.
-std::string EffectFileText() { return kText; }
+// Each call returns a new string built from the literal, with StageBox's fade distance taken
+// from kStageBoxFadeDistance. At a distance of 25, a pixel 10 units from g_CharaPos keeps
+// 1 - 10 / 25 = 0.6 of its alpha.
+std::string EffectFileText() {
+    std::string text = kText;
+    ReplaceAll(&text, kFadeUnitsMark, NumberText(kStageBoxFadeDistance));
+    ReplaceAll(&text, kFadeLiteralMark, FloatLiteral(kStageBoxFadeDistance));
+    return text;
+}
 
 }  // namespace sampledata
